The digit font tests check most of their ground by sample. A few file lines, a few editor cells, one device reply and two grid pixels stand for the whole font, so a mistake in another glyph, cell or digit could pass. I want the tests to cover all twenty glyphs through the file, the editors, the device frames and replies, and the drawing. They should also cover short files, odd hex digits, points outside an editor, and replies that do not fit. The existing checks must stay, and the program itself must not change.

The font is 640 bytes in twenty glyphs, and the same bytes pass through a text file, an editor grid, a device frame and a picture. A mistake in any of these mappings tends to hit only some positions: the high column half, the "Start" variants, or one digit of a hex pair. The present checks look at chosen positions, so they prove that the mapping works there and say little about the rest.

The written file shows this well. Lines 1, 11 and 20 are checked for their comments, which covers glyphs 0, 10 and 19. Glyph 13 belongs on line 14 and should end with "}, //3-Start" and two carriage returns, but no check there asks for that comment. I go through all twenty lines, build the expected ending from `g % 10` and the variant, and also count 32 "0x" marks per line.

On the reading side, the format gives each glyph its own line and leaves a glyph without a line empty. I can pin that down with a file that grows by one line at a time. It starts with the header alone, which must give an empty font, and after each further line exactly one more glyph must match the random font. After twenty lines the whole font is there, even though the closing "};" is still missing.

The digits need their own cases. The reader takes the two characters after each "0x", and a character that is no hex digit counts 0. So "0xg1" must give 0x01 and "0x5g" must give 0x50, which shows that one bad digit does not spoil its neighbour. I also read all 256 byte values in lower and upper case, on lines without braces, because only the "0x" marks should matter.

For the editors I want a comparison that does not go through the editor's own packing. `ShownGlyph` therefore reads the cells with `cell()` and packs them in the test, with column c of row r as bit c % 8 of byte 2 * r + c / 8. If I used `GetGlyph` for this, it would overwrite the bytes under test, and a mistake shared by `GetGlyph` and `SetGlyph` would cancel itself out. `ShownFont` does the same for all twenty editors of a page.

With that helper, one test can visit every cell. Starting from an empty glyph, a press on row 4, column 12 must give 0x10 in byte 9 and zeros elsewhere, and a second press must empty the glyph again. The present lines say nothing about that cell in particular. The same loop checks `GlyphPixel`, so the editor and the font's own pixel function are held to one layout.

A second mouse test starts from a random glyph and presses each cell once. Afterwards the cells must be the complement of the starting glyph, while the bytes still hold the old values until `GetGlyph` is called. This catches a press that sets a cell instead of inverting it, which an empty starting glyph cannot show on the first press.

The class describes points outside the cells as ignored. I press at four such points, including negative coordinates, and expect glyph 10 to stay as built in. I also drag out of the grid from cell (0, 0), where only that cell may change. I keep away from points that lie exactly on a grid line, because which cell they belong to is a detail I do not want to fix in a test.

On the page, the import and the plain restore compare `digitFont`, but that does not prove that all the editors followed. After the import only cell (0, 0) of editor 3 is looked at. I compare `ShownFont(page)` with the expected font in both places, so an editor left with old cells fails the test. I also record the file dialogs: the export must ask for a file to save and each import for a file to open, even when the choice is cancelled.

The check of the frames for all ports already compares all twenty completely, but it builds its text in place. I move that into `GlyphFrame`, which takes the port, glyph and bytes, and use it there with 0xFE. Glyph 10 still has to read "BB FE 00 0A" followed by its 32 bytes. The same function then serves the write to a single port, where the frame must start "BB 01 00 0A" and carry the page's random bytes.

Putting a font on the page takes a little care. Writing to the port packs the editors' cells into the bytes first, so assigning `digitFont` alone would probably send the old cells. `ShowFont` therefore assigns the font and calls `SetGlyph` on each editor. Assigning in place is safe, because the editors work on the bytes of the page's own font.

For the way back, the present lines feed one reply for glyph 7 with a single bit set. I read the font, which empties the page, and then answer for glyph 19 down to glyph 0. After each reply the page must hold only the glyphs answered so far, and after the last one the bytes and the editors must match the full font. The reversed order shows that the glyph number in the reply decides the place, and not the order of arrival.

Replies that do not fit deserve the same attention, since the page promises to refuse them without changing anything. With port 1 selected I send one for port 2, one for glyph 20, one for glyph 255, one that lacks its last byte, one with no glyph bytes and an empty one. Each must return false and leave both the font and the cells alone. A correct reply for glyph 7 follows and must be taken, so the test cannot pass merely because every reply is refused.

In the picture, the checks next to the end look at a red pixel at x 64 and a black one at x 8. I walk over the fifteen inner lines in both directions, expecting red only at the eighth, and compare the colour at the centre of each cell in all twenty editors with `cell()`. I leave out the outer border, because the halves and the cells do not depend on it. The earlier checks stay as they are, since a named position is easier to read when a test fails.

@@ -34,6 +34,47 @@
         for (std::uint8_t &byte : glyph)
             byte = std::uint8_t(random());
     return font;
+}
+
+QByteArray GlyphBytes(const DigitGlyph &glyph) {
+    return QByteArray(reinterpret_cast<const char *>(glyph.data()), int(glyph.size()));
+}
+
+// The glyph an editor shows, packed here from its cells and not by the editor: column c of row r is
+// bit c % 8 of byte 2 * r + c / 8.
+DigitGlyph ShownGlyph(const GlyphEditor &editor) {
+    DigitGlyph shown{};
+    for (int row = 0; row < GlyphEditor::kCells; ++row)
+        for (int column = 0; column < GlyphEditor::kCells; ++column)
+            if (editor.cell(row, column))
+                shown[2 * row + column / 8] |= std::uint8_t(1 << (column % 8));
+    return shown;
+}
+
+DigitFont ShownFont(const M &page) {
+    DigitFont shown{};
+    for (int g = 0; g < kDigitGlyphs; ++g)
+        shown[g] = ShownGlyph(page.glyphEditor(g));
+    return shown;
+}
+
+// Puts a font on the page. The editors must unpack it, since writing to the device packs their
+// cells into the bytes again.
+void ShowFont(M &page, const DigitFont &font) {
+    page.digitFont = font;
+    for (int g = 0; g < kDigitGlyphs; ++g)
+        page.glyphEditor(g).SetGlyph();
+}
+
+// The frame that writes a glyph to a port, as the recorder shows it.
+QString GlyphFrame(int port, int glyph, const DigitGlyph &bytes) {
+    const QByteArray start = QByteArray::fromHex("BB") + char(port) + char(0x00) + char(glyph);
+    return QString::fromLatin1((start + GlyphBytes(bytes)).toHex(' ').toUpper());
+}
+
+// The data of the device's 0xBB answer for a glyph.
+QByteArray GlyphReply(int port, int glyph, const DigitGlyph &bytes) {
+    return QByteArray(1, char(port)) + char(0x80) + char(glyph) + GlyphBytes(bytes);
 }
 
 TEST(DigitFontFile, TheBuiltInFontIsWrittenByteForByte) {
@@ -58,6 +99,12 @@
     EXPECT_TRUE(lines[1].startsWith("\t{0x00,0x00, 0x00"));
     EXPECT_TRUE(lines[11].endsWith("0x00}, //0-Start\r\r"));
     EXPECT_TRUE(lines[20].endsWith("}, //9-Start\r\r"));
+    // Glyph g stands on line g + 1 with its 32 bytes, its digit and its variant.
+    for (int g = 0; g < kDigitGlyphs; ++g) {
+        const QByteArray end = "}, //" + QByteArray::number(g % 10) + (g < 10 ? "-Normal" : "-Start") + "\r\r";
+        EXPECT_TRUE(lines[g + 1].endsWith(end)) << g;
+        EXPECT_EQ(lines[g + 1].count("0x"), kDigitGlyphBytes) << g;
+    }
     EXPECT_EQ(lines[21], "};\r\r");
     EXPECT_TRUE(lines[22].isEmpty());
 }
@@ -91,7 +138,7 @@
     ASSERT_TRUE(run.waitForFinished(10000));
     QByteArray expected;
     for (const DigitGlyph &glyph : font)
-        expected += QByteArray(reinterpret_cast<const char *>(glyph.data()), int(glyph.size())).toHex();
+        expected += GlyphBytes(glyph).toHex();
     EXPECT_EQ(run.readAllStandardOutput(), expected);
 }
 
@@ -135,6 +182,51 @@
     // empty line, is not looked for.
     EXPECT_FALSE(DigitFontFile::Read("BYTE font[20][32]={\r\n" + file));
     EXPECT_FALSE(DigitFontFile::Read("\n" + file));
+}
+
+TEST(DigitFontFile, GlyphsWithoutALineAreEmpty) {
+    const DigitFont font = RandomFont();
+    const QList<QByteArray> lines = DigitFontFile::Write(font).split('\n');
+    ASSERT_EQ(lines.size(), 1 + 20 + 1 + 1);
+    // The file grows by one glyph line at a time, from the header alone to all twenty glyphs
+    // without the closing "};".
+    QByteArray file = lines[0] + '\n';
+    DigitFont expected{};
+    for (int count = 0; count <= kDigitGlyphs; ++count) {
+        const std::optional<DigitFont> read = DigitFontFile::Read(file);
+        ASSERT_TRUE(read) << count;
+        EXPECT_EQ(*read, expected) << count;
+        if (count < kDigitGlyphs) {
+            expected[count] = font[count];
+            file += lines[count + 1] + '\n';
+        }
+    }
+}
+
+TEST(DigitFontFile, EachHexDigitCountsAlone) {
+    const QByteArray header = QByteArray(DigitFontFile::kHeader) + '\n';
+    // All 256 values over eight lines, in either case; the "0x" marks are enough without braces.
+    for (const bool upper : {false, true}) {
+        QByteArray file = header;
+        DigitFont expected{};
+        for (int value = 0; value < 256; ++value) {
+            const QByteArray digits = QByteArray::number(value, 16).rightJustified(2, '0');
+            file += "0x" + (upper ? digits.toUpper() : digits) + (value % 32 == 31 ? "\n" : ",");
+            expected[value / 32][value % 32] = std::uint8_t(value);
+        }
+        const std::optional<DigitFont> read = DigitFontFile::Read(file);
+        ASSERT_TRUE(read) << upper;
+        EXPECT_EQ(*read, expected) << upper;
+    }
+
+    // A character that is no hex digit counts 0 and leaves the other digit its value; what stands
+    // between the bytes does not matter.
+    const std::optional<DigitFont> read = DigitFontFile::Read(header + "\t{0xg1,0x5g; 0xAb 0xcD|0x9Z}\n");
+    ASSERT_TRUE(read);
+    DigitFont expected{};
+    expected[0][0] = 0x01, expected[0][1] = 0x50, expected[0][2] = 0xAB;
+    expected[0][3] = 0xCD, expected[0][4] = 0x90;
+    EXPECT_EQ(*read, expected);
 }
 
 TEST(GlyphEditor, CellsPackAndUnpackThroughTheGlyphBytes) {
@@ -186,6 +278,81 @@
     EXPECT_FALSE(editor.cell(15, 15));
 }
 
+TEST(GlyphEditor, EveryEditorStartsWithItsBuiltInGlyph) {
+    for (int g = 0; g < kDigitGlyphs; ++g) {
+        DigitGlyph bytes{};
+        const GlyphEditor editor(g, bytes);
+        EXPECT_EQ(editor.index(), g);
+        EXPECT_EQ(editor.text(), QString::number(g % 10) + (g < 10 ? "-Normal" : "-Start"));
+        EXPECT_EQ(editor.geometry().size(), QSize(GlyphEditor::kSize, GlyphEditor::kSize)) << g;
+        EXPECT_EQ(bytes, BuiltInDigitFont()[g]) << g;
+        EXPECT_EQ(ShownGlyph(editor), bytes) << g;
+    }
+}
+
+TEST(GlyphEditor, EachCellIsOneBitOfTheGlyph) {
+    DigitGlyph bytes{};
+    GlyphEditor editor(0, bytes);
+    bytes.fill(0);
+    editor.SetGlyph();
+    for (int row = 0; row < GlyphEditor::kCells; ++row)
+        for (int column = 0; column < GlyphEditor::kCells; ++column) {
+            const QPoint point = GlyphEditor::CellRect(row, column).center();
+            DigitGlyph expected{};
+            expected[2 * row + column / 8] = std::uint8_t(1 << (column % 8));
+            editor.Press(point);
+            editor.Release();
+            editor.GetGlyph();
+            EXPECT_EQ(bytes, expected) << row << ' ' << column;
+            EXPECT_TRUE(GlyphPixel(bytes, row, column)) << row << ' ' << column;
+            // The second press empties the glyph again for the next cell.
+            editor.Press(point);
+            editor.Release();
+            editor.GetGlyph();
+            EXPECT_EQ(bytes, DigitGlyph{}) << row << ' ' << column;
+        }
+}
+
+TEST(GlyphEditor, PressingEveryCellInvertsTheGlyph) {
+    DigitGlyph bytes{};
+    GlyphEditor editor(0, bytes);
+    const DigitGlyph start = RandomFont()[0];
+    bytes = start;
+    editor.SetGlyph();
+    EXPECT_EQ(ShownGlyph(editor), start);
+    for (int row = 0; row < GlyphEditor::kCells; ++row)
+        for (int column = 0; column < GlyphEditor::kCells; ++column) {
+            editor.Press(GlyphEditor::CellRect(row, column).center());
+            editor.Release();
+        }
+    DigitGlyph inverted{};
+    for (int k = 0; k < kDigitGlyphBytes; ++k)
+        inverted[k] = std::uint8_t(~start[k]);
+    EXPECT_EQ(ShownGlyph(editor), inverted);
+    EXPECT_EQ(bytes, start); // not packed yet
+    editor.GetGlyph();
+    EXPECT_EQ(bytes, inverted);
+}
+
+TEST(GlyphEditor, PointsOutsideTheCellsChangeNothing) {
+    DigitGlyph bytes{};
+    GlyphEditor editor(10, bytes);
+    DigitGlyph expected = BuiltInDigitFont()[10];
+    for (const QPoint point : {QPoint(500, 60), QPoint(60, 500), QPoint(-20, 60), QPoint(60, -20)}) {
+        editor.Press(point);
+        editor.Release();
+        EXPECT_EQ(ShownGlyph(editor), expected) << point.x() << ' ' << point.y();
+    }
+    // A drag that leaves the grid keeps the button held and changes no cell besides the pressed one.
+    editor.Press(GlyphEditor::CellRect(0, 0).center());
+    EXPECT_TRUE(editor.capturing());
+    editor.Drag(QPoint(-20, 60));
+    editor.Release();
+    EXPECT_FALSE(editor.capturing());
+    expected[0] |= 0x01;
+    EXPECT_EQ(ShownGlyph(editor), expected);
+}
+
 TEST(OsdFontButtons, ImportAndExportThroughTheFile) {
     OsdFileFixture f;
     M &page = f.make();
@@ -210,6 +377,7 @@
     page.Command(M::FirstFontButton); // import
     EXPECT_EQ(page.digitFont, edited);
     EXPECT_TRUE(page.glyphEditor(3).cell(0, 0));
+    EXPECT_EQ(ShownFont(page), edited);
     EXPECT_EQ(f.boxes.size(), 2);
 
     // A wrong first line: "file format error!", and no glyph changes.
@@ -231,6 +399,8 @@
     page.Command(M::FirstFontButton);
     EXPECT_EQ(f.boxes.size(), 3);
     EXPECT_EQ(f.warnings.size(), 1);
+    // One dialog to save for the export, then one to open for each of the five imports.
+    EXPECT_EQ(f.fileDialogsOpened, (QList<bool>{false, true, true, true, true, true}));
     // Import, export and restore work on the page and the file; none of them has sent the device a
     // frame.
     EXPECT_TRUE(f.recorder.takeFrames().isEmpty());
@@ -256,6 +426,7 @@
     f.controlHeld = false;
     page.Command(M::FirstFontButton + 2);
     EXPECT_EQ(page.digitFont, BuiltInDigitFont());
+    EXPECT_EQ(ShownFont(page), BuiltInDigitFont());
 }
 
 TEST(OsdFontButtons, GlyphsGoToAndComeFromTheDevice) {
@@ -271,15 +442,10 @@
     page.Command(M::FirstFontButton + 4);
     QStringList frames = f.recorder.takeFrames();
     ASSERT_EQ(frames.size(), 20);
-    for (int g = 0; g < 20; ++g) {
-        const DigitGlyph glyph = BuiltInDigitFont()[g];
-        const QByteArray bytes(reinterpret_cast<const char *>(glyph.data()), 32);
-        // Glyph 10, for example, goes out as "BB FE 00 0A" and its 32 bytes; FE stands where a
-        // frame to one port has the port's number.
-        EXPECT_EQ(frames[g],
-                  QStringLiteral("BB FE 00 %1 ").arg(g, 2, 16, QLatin1Char('0')).toUpper() +
-                      QString::fromLatin1(bytes.toHex(' ').toUpper()));
-    }
+    // Glyph 10, for example, goes out as "BB FE 00 0A" and its 32 bytes; FE stands where a frame to
+    // one port has the port's number.
+    for (int g = 0; g < 20; ++g)
+        EXPECT_EQ(frames[g], GlyphFrame(0xFE, g, BuiltInDigitFont()[g])) << g;
 
     // Sets bit 1 of byte 0 in a glyph emptied above, so frame 2 carries 02 and then zeros. This
     // shows that the port gets the page's own font and not the built-in one.
@@ -306,6 +472,71 @@
     EXPECT_EQ(page.glyphEditor(7).bytes()[8], 0x10);
 }
 
+TEST(OsdFontButtons, AWholeFontSurvivesImportAndExport) {
+    OsdFileFixture f;
+    M &page = f.make();
+    const DigitFont font = RandomFont();
+    const QByteArray file = DigitFontFile::Write(font);
+    ASSERT_TRUE(FileLayer::writeWholeFile(f.path("in.txt"), file));
+    f.fileAnswers << f.path("in.txt") << f.path("out.txt");
+    page.Command(M::FirstFontButton); // import
+    EXPECT_EQ(page.digitFont, font);
+    EXPECT_EQ(ShownFont(page), font);
+    page.Command(M::FirstFontButton + 1); // export
+    QByteArray written;
+    ASSERT_TRUE(FileLayer::readWholeFile(f.path("out.txt"), written));
+    EXPECT_EQ(written, file);
+}
+
+TEST(OsdFontButtons, AWholeFontGoesToTheDeviceAndComesBack) {
+    OsdPageFixture f;
+    M &page = f.make();
+    page.Command(M::PortList, 1);
+    f.recorder.takeFrames();
+    const DigitFont font = RandomFont();
+    ShowFont(page, font);
+    page.Command(M::FirstFontButton + 3); // "Write Font Data" to the port
+    const QStringList frames = f.recorder.takeFrames();
+    ASSERT_EQ(frames.size(), kDigitGlyphs);
+    for (int g = 0; g < kDigitGlyphs; ++g)
+        EXPECT_EQ(frames[g], GlyphFrame(1, g, font[g])) << g;
+
+    // Reading empties the page. The answers come last glyph first, so the glyph number in the
+    // reply, and not the order, must decide where the bytes go.
+    page.Command(M::LastFontButton);
+    DigitFont answered{};
+    EXPECT_EQ(page.digitFont, answered);
+    for (int g = kDigitGlyphs - 1; g >= 0; --g) {
+        EXPECT_TRUE(page.HandleOsdReply(0xBB, GlyphReply(1, g, font[g]))) << g;
+        answered[g] = font[g];
+        EXPECT_EQ(page.digitFont, answered) << g;
+    }
+    EXPECT_EQ(ShownFont(page), font);
+}
+
+TEST(OsdFontButtons, RepliesThatDoNotFitChangeNothing) {
+    OsdPageFixture f;
+    M &page = f.make();
+    page.Command(M::PortList, 1);
+    DigitFont font = RandomFont();
+    ShowFont(page, font);
+    DigitGlyph full;
+    full.fill(0xFF);
+    const QByteArray good = GlyphReply(1, 7, full);
+    // Another port, two glyphs out of range, then replies that end too early.
+    for (const QByteArray &reply : {GlyphReply(2, 7, full), GlyphReply(1, kDigitGlyphs, full),
+                                    GlyphReply(1, 0xFF, full), good.left(good.size() - 1), good.left(3),
+                                    QByteArray()}) {
+        EXPECT_FALSE(page.HandleOsdReply(0xBB, reply)) << reply.toHex(' ').toStdString();
+        EXPECT_EQ(page.digitFont, font);
+        EXPECT_EQ(ShownFont(page), font);
+    }
+    EXPECT_TRUE(page.HandleOsdReply(0xBB, good));
+    font[7] = full;
+    EXPECT_EQ(page.digitFont, font);
+    EXPECT_EQ(ShownFont(page), font);
+}
+
 TEST(GlyphEditor, TheEditorsDrawTheirCellsOnTheGrid) {
     OsdPageFixture f;
     M &page = f.make();
@@ -343,6 +574,21 @@
     const QPoint editor1 = page.glyphEditor(1).geometry().translated(0, -400).topLeft();
     EXPECT_EQ(picture.pixelColor(editor1 + QPoint(64, 3)), QColor(Qt::red));
     EXPECT_EQ(picture.pixelColor(editor1 + QPoint(8, 3)), QColor(Qt::black));
+    // The inner lines both ways: red in the middle, black elsewhere.
+    for (int line = 1; line < GlyphEditor::kCells; ++line) {
+        const int place = line * GlyphEditor::kCellPixels;
+        const QColor colour(line == GlyphEditor::kCells / 2 ? Qt::red : Qt::black);
+        EXPECT_EQ(picture.pixelColor(editor1 + QPoint(place, 3)), colour) << line;
+        EXPECT_EQ(picture.pixelColor(editor1 + QPoint(3, place)), colour) << line;
+    }
+    // Every cell of every editor has the colour of its value.
+    for (int g = 0; g < kDigitGlyphs; ++g)
+        for (int row = 0; row < GlyphEditor::kCells; ++row)
+            for (int column = 0; column < GlyphEditor::kCells; ++column) {
+                const bool set = page.glyphEditor(g).cell(row, column);
+                EXPECT_EQ(at(g, row, column), set ? kGlyphSetColour : QColor(Qt::white))
+                    << g << ' ' << row << ' ' << column;
+            }
 }
 
 } // namespace
